The round-trip coverage of the DateTime text functions stays within values that survive formatting and parsing. Nothing there records what happens just past those limits: short dates whose two-digit year belongs to another century, and the end of the day, 1440 minutes. Please pin down the current results for these cases, so that a change to the year window or to midnight handling cannot slip through unnoticed.

ReadsBackWhatTheFormattersWrite feeds formatter output back into the parsers, but its inputs are chosen so that the value always comes back. Its own comment says that the short years 81 to 20 stay inside the window that the parser maps back to 1981 through 2020. The time loop runs while minutes < 1440, so it ends at 1439. Both limits are sensible for a test of faithful reading, but the round trip then says nothing about the values where the text loses information. Those are the values where a change in either direction would matter most.

The expected results follow from the declared behaviour. shortDate writes two year digits, and parseDate reads a two-digit year of 80 or less as 20yy and any other as 19yy. The years 1980, 2081 and 2100 therefore come back a century away, while longDate carries all four digits and should return the same year. For time, timeText prints 1440 as "12:00m" on the 12-hour clock and "24:00" on the 24-hour clock. The parser takes the first text as noon and refuses the second. I want these results stated as expectations, because a caller that stores or retypes formatted text depends on them.

I prefer separate tests to a wider range in the existing loops. Those loops assert that daysBetween is 0 or that the minutes are equal, so values that do not survive would need exceptions inside them, and the test name would no longer be true. Changing the parser is not the answer either: two digits cannot carry a century, and the header already documents the window. I do extend the comment above the minute loop, so that a reader who wonders why it stops before 1440 is pointed to the test that covers that value.

Take 5 March 2081 with kMdySlash. The short text is " 3/05/81", which parses to 1981, so the packed value is 19810305. The long text " 3/05/2081" gives 20810305. The year 2080 is the last one inside the window, and it returns as 2080 from both texts. Having 2080 and 2081 side by side fixes the upper edge exactly, and 1980, which reads back as 2080, fixes the lower one. With today's ranges, none of these years goes through the round trip.

For the end of the day, I start the receiving value at 9:10, which is 550 minutes. Parsing "24:00" must return -1 and leave 550 in place, whereas parsing "12:00m" must return 0 and give 720. The date cases should run under all four regional settings that the existing date loop uses, since the position of the year field differs between them. The expectations describe the parser and formatter as they are now, so no production code has to change.

@@ -238,6 +238,39 @@
     }
 }
 
+TEST(ParseDate, ShortYearsOutsideTheWindowChangeCentury)
+{
+    // The parser reads two year digits as 1981 to 2080, so a short date from just outside that
+    // window comes back a century off, while the long date keeps its year.
+    const struct {
+        int year, yearFromShort;
+    } cases[] = {{1980, 2080}, {2080, 2080}, {2081, 1981}, {2100, 2000}};
+    for (const RegionalSettings& regional : {kMdySlash, kDmyDot, kYmdSlash, kYmdDash}) {
+        for (const auto& c : cases) {
+            const DateTime d(3, 5, c.year);
+            DateTime back;
+            ASSERT_EQ(back.parseDate(d.shortDate(regional), regional), 0) << d.shortDate(regional);
+            EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, c.yearFromShort * 10000 + 305)
+                << d.longDate(regional);
+            ASSERT_EQ(back.parseDate(d.longDate(regional), regional), 0) << d.longDate(regional);
+            EXPECT_EQ(back.daysBetween(d), 0) << d.longDate(regional);
+        }
+    }
+}
+
+TEST(ParseTime, TheEndOfTheDayDoesNotReadBack)
+{
+    // 1440 prints as 24:00, which the parser refuses, or as 12:00m, which it takes as noon.
+    DateTime endOfDay;
+    endOfDay.minutesOfDay = 1440;
+    DateTime back;
+    back.setTime(9, 10);
+    EXPECT_EQ(back.parseTime(endOfDay.timeText(kTwentyFour), kTwentyFour), -1);
+    EXPECT_EQ(back.minutesOfDay, 550);
+    EXPECT_EQ(back.parseTime(endOfDay.timeText(kTwelveHour), kTwelveHour), 0);
+    EXPECT_EQ(back.minutesOfDay, 720);
+}
+
 TEST(ParseDate, ReadsBackWhatTheFormattersWrite)
 {
     // Steps of 13 days over forty years from 1981 vary the weekday and day of month. The two-digit
@@ -255,7 +288,8 @@
     }
     for (const RegionalSettings& regional : {kTwelveHour, kTwentyFour, kYmdDash}) {
         // Every minute of the day is printed and read back, including the 12:xxa forms for the
-        // first hour.
+        // first hour. 1440 is left out because its text does not give it back; see
+        // TheEndOfTheDayDoesNotReadBack.
         for (int minutes = 0; minutes < 1440; ++minutes) {
             DateTime t;
             t.minutesOfDay = minutes;
